Reading a result label's text, reading its colour and setting it each repeat the same steps: look up the position, test for -1, cast it and index the vector. The rule that an unknown name never reaches the vector is therefore kept in three places. Please state it once, so that it cannot drift between them. Callers must see the same results as today, for known and unknown names.

Text, Colour and Set each call IndexOf, compare the result with 0, and then write `entries_[static_cast<std::size_t>(i)]`. Only what follows differs: Text falls back to an empty QString, Colour falls back to WindowText, and Set returns false. The comment in Text about why a found index is in range applies equally to the other two, but it stands only there. If one of the three lost its test, -1 would be cast to a huge unsigned index and the vector would be read or written out of bounds. That makes this repetition worth removing.

I want one lookup that gives either a pointer to the entry or null, so that each method only decides what to do with null. The natural home would be a private member function, but that needs a declaration in ResultTexts.h, and this can stay inside the source file. TEntry is a private nested type, so a free function cannot name it. A small function template in the anonymous namespace gets round that: it takes the vector by reference and declares its return type as `decltype(entries.data())`. The type is deduced and never named, so access control is not an obstacle. The members text and colour are public within the struct, so the methods can use them through the pointer.

The same template also handles constness. Text and Colour are const, so they pass a const vector and get a pointer to const. Set passes a mutable vector and can assign through the pointer. A single signature covers both, without a const_cast or a second overload. I return `entries.data() + i` only when i is not negative, so the cast to std::size_t is no longer needed. The reason why a found index is in range moves next to that arithmetic.

Take the unknown name "NoSuchLabel". Today IndexOf gives -1, so Text returns an empty string, Colour returns WindowText and Set returns false with nothing stored. With the new lookup, -1 becomes null and the three answers are the same. For a known label, `Set("Co2LabelMain", "12 t")` without a colour still replaces both fields, because the whole entry is assigned from the text and the colour argument. Text then gives "12 t" and Colour gives WindowText, as now.

Two comments have to follow. The description at the top says that the three methods act on -1, whereas they will act on null. The comment in IndexOf says that every caller tests with < 0, which is a claim about callers that is better left out. A test should pin down the unknown name through all three methods, and also a Set with Red followed by a Set without a colour, which must return the label to WindowText. The views that read texts and colours by name need no change, since the public signatures stay as they are.

@@ -2,9 +2,10 @@
  * Keeps the text and colour of every result label in a vector, and finds each label's slot by its
  * position in one combined name list. That list is Names(), then StaticHeadNames(), then
  * DemandSavingsNames(). Each list is built once, on first use, in a function-local static.
- * NameIndex maps each name to its position, and IndexOf returns -1 for any other name. Text,
- * Colour and Set fall back or refuse on -1, so an unknown name never touches the vector. Reset
- * sizes the vector to the full list, so every position from the index has an entry.
+ * NameIndex maps each name to its position, and IndexOf returns -1 for any other name. FindEntry
+ * turns that -1 into null, on which Text, Colour and Set fall back or refuse, so an unknown name
+ * never touches the vector. Reset sizes the vector to the full list, so every position from the
+ * index has an entry.
  */
 #include "workspace/results/ResultTexts.h"
 
@@ -130,8 +131,18 @@
 
 int IndexOf(const QString &name)
 {
-    // -1 marks a name that is not a result label, and every caller tests for it with < 0.
+    // -1 marks a name that is not a result label.
     return NameIndex().value(name, -1);
+}
+
+// The entry of the label called name, or null for a name that is not a result label. A template
+// because the entry type is private to TResultTexts; a const vector gives a pointer to const.
+template <typename TEntries>
+auto FindEntry(TEntries &entries, const QString &name) -> decltype(entries.data())
+{
+    const int i = IndexOf(name);
+    // A found index is below AllNames().size(), which Reset made the size of the vector.
+    return i < 0 ? nullptr : entries.data() + i;
 }
 
 } // namespace
@@ -174,25 +185,24 @@
 
 QString TResultTexts::Text(const QString &name) const
 {
-    const int i = IndexOf(name);
-    // A found index is below AllNames().size(), which Reset made the size of entries_.
-    return i < 0 ? QString() : entries_[static_cast<std::size_t>(i)].text;
+    const auto *entry = FindEntry(entries_, name);
+    return entry ? entry->text : QString();
 }
 
 TResultColour TResultTexts::Colour(const QString &name) const
 {
-    const int i = IndexOf(name);
+    const auto *entry = FindEntry(entries_, name);
     // An unknown name reads as the window text colour, matching the default of a stored entry.
-    return i < 0 ? TResultColour::WindowText : entries_[static_cast<std::size_t>(i)].colour;
+    return entry ? entry->colour : TResultColour::WindowText;
 }
 
 bool TResultTexts::Set(const QString &name, const QString &text, TResultColour colour)
 {
-    const int i = IndexOf(name);
-    if (i < 0)
+    auto *entry = FindEntry(entries_, name);
+    if (!entry)
         return false;
     // Replaces both text and colour, so a call without a colour sets the entry back to WindowText.
-    entries_[static_cast<std::size_t>(i)] = {text, colour};
+    *entry = {text, colour};
     return true;
 }
 
